When a font has no glyph for common typographic characters, text shows the missing-glyph shape instead. That happens even for characters that should be blank, such as an em space or a zero-width joiner. Pasted or translated text then looks broken although the font could show something readable. Where the font lacks them, common curly quotes, dashes, the no-break space and similar signs should appear as their plain ASCII counterpart. Common fixed-width and zero-width characters should take their proper width without ink. Advances, ink boxes, kerning and bitmaps must agree. hasGlyph should still report only what the font itself contains.

The starting point is loadMetrics. After the control check it asks FreeType for the glyph index of the codepoint and loads whatever comes back, and the comment there says that an index of 0 loads the font's missing-glyph shape. For a truly unknown character that is the right answer, because the reader should see that something is missing. For a no-break space or a curly apostrophe it is a poor answer, because nearly every font has a space and a straight apostrophe that would do.

Blank characters fare worst. An em space, a zero-width space or a byte order mark has no ink by definition, yet in a font that lacks it the current code measures the missing-glyph shape, which is usually a visible box. A character that the author never meant to be seen then becomes the most noticeable thing in the line.

The characters fall into two groups that need different treatment. Quotes, dashes, primes, slashes and a few operators have an ASCII character that looks close enough, so they can borrow its glyph. Fixed-width spaces and zero-width characters have no useful counterpart, but their width is a known fraction of the em, and that needs no glyph at all. I therefore want two small tables, kStandIns for the first group and kBlanks for the second.

The no-break space belongs in the first group. Its width should match the font's ordinary space, and that width is a property of the font rather than a fixed fraction of the em. Borrowing the glyph of the space gives exactly that, including any kerning the font defines against a space.

A font's own glyph must always win. Both tables are consulted through one helper, entryIfMissing, which returns null as soon as FT_Get_Char_Index finds the character in the face. A font that covers these characters therefore keeps its own metrics and its own bitmaps. The second condition is that the replacement must exist too. If the font lacks both the curly and the straight quote, drawnCharacter returns the original codepoint, and the missing-glyph shape appears as it does now.

The choice has to be made in three functions, because each of them receives a codepoint and turns it into a glyph. If loadMetrics used the width of a straight quote while rasterize still drew the missing-glyph box, the ink would not fit the space laid out for it. TextLayout takes boxes from SizedFont, and GlyphAtlas calls rasterize with the same codepoint, so agreement between the functions is essential. Sharing the helpers gives them one answer.

I could replace the characters in the text before layout instead. That would need knowledge of the font at a point where only text is handled, and it would alter a string that other code may index into. Choosing the glyph inside Font leaves the codepoints alone, so callers keep asking for the character they have. Falling back to a second font is a larger feature, and it probably needs the atlas to know which font a glyph came from.

Take an em space, U+2003, in a font with 1000 units per em that lacks it, and suppose that its missing-glyph shape has an advance of 600 units. At size 20 the scale is 0.02, so the character takes 12 UI units today and carries the ink box of that shape. With the table entry of 1 em, loadMetrics returns an advance of 1000 units and an empty box, which makes 20 UI units. Rasterizing it at 40 pixels returns an advance of 40 and no alpha data.

For a borrowed glyph, take U+2019 after the letter L in a font that has only the straight apostrophe. Today shapePair fails to find a nominal glyph for the second character and returns 0. With the change, right becomes the straight apostrophe before the lookup, so the pair gets whatever kerning the font defines for L and the straight apostrophe. If that is -80 units, the adjustment at size 20 is -1.6 UI units.

Blank characters need no extra work in shapePair. They are absent from kStandIns, so drawnCharacter returns them as they are, and the nominal glyph lookup still fails and yields 0. That is the right result, since a gap of fixed width should not be kerned. The helper takes the face while the lookup uses the shaper, and I expect both to come from the same file. Even with a face that found nothing, the helper would only return the original character.

Widths are stored as a float in ems, because both uses are then a multiplication and a zero width needs no special case. In loadMetrics the product is rounded to font units with std::lround, which needs the cmath header. A three-per-em space in a font with 1000 units per em becomes 333 units. In rasterize the same fraction multiplies pixelSize and stays a float, so the two results can differ by at most half a font unit once scaled.

In rasterize I handle a blank before the pixel size is set on the face. It needs no glyph to be loaded, so there is no reason to change the size of the face for it. It comes after the existing guard, so a pixelSize of 0 or less still returns an empty glyph with an advance of 0.

I leave hasGlyph's result alone. Its name asks whether the font contains the character, and a caller that compares fonts would probably be misled if a stand-in counted. A comment there should say so, because after this change a false answer no longer implies that the missing-glyph shape is drawn. I also keep the ellipsis out of the table: it would need three periods, while each function here deals with one glyph per codepoint.

Tests should use a font that lacks some of these characters, with hasGlyph confirming the gap first. They should pin down that U+00A0 has the advance of a space, that U+2019 has the box, the kerning and the bitmap of the straight apostrophe, and that U+2003 advances by unitsPerEm with an empty bitmap. A zero-width character should advance by 0. A private-use codepoint that the font lacks should still measure as the missing-glyph shape, and a font that has its own curly quote should keep that quote's metrics.

@@ -3,12 +3,14 @@
  * gives pair kerning. Font caches both in font units, ASCII metrics at load and the rest on first
  * use, and SizedFont multiplies them by its scale. Rasterizing takes its own path, setting a pixel
  * size on the same face. Const methods fill unlocked caches and share one face and one buffer, so
- * calls must not overlap.
+ * calls must not overlap. Some characters that a font lacks are shown as a similar one or as a
+ * blank of the right width; metrics, kerning and rasterizing share the tables for this.
  */
 #include "engine/text/Font.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,6 +39,92 @@
 // Control characters take no room; a tab is as wide as a space.
 bool isControl(char32_t codepoint) {
     return codepoint < 0x20 || codepoint == 0x7F;
+}
+
+// A character that borrows the glyph of another one when the font has none for it.
+struct StandIn {
+    char32_t codepoint;
+    char32_t replacement;
+};
+
+// The replacements are ASCII, which nearly every text font covers.
+const StandIn kStandIns[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x02BC, U'\''}, // modifier letter apostrophe
+    {0x02C6, U'^'},  // modifier letter circumflex
+    {0x02DC, U'~'},  // small tilde
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, also the apostrophe
+    {0x201A, U','},  // low single quote
+    {0x201B, U'\''}, // reversed single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    {0x201F, U'"'},  // reversed double quote
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2039, U'<'},  // left single angle quote
+    {0x203A, U'>'},  // right single angle quote
+    {0x2044, U'/'},  // fraction slash
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+    {0x2217, U'*'},  // asterisk operator
+    {0x2236, U':'},  // ratio
+    {0x223C, U'~'},  // tilde operator
+};
+
+// A character without ink whose width is a fixed part of the em.
+struct Blank {
+    char32_t codepoint;
+    float ems;
+};
+
+const Blank kBlanks[] = {
+    {0x2000, 1.0f / 2.0f},  // en quad
+    {0x2001, 1.0f},         // em quad
+    {0x2002, 1.0f / 2.0f},  // en space
+    {0x2003, 1.0f},         // em space
+    {0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 1.0f / 4.0f},  // four-per-em space
+    {0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2009, 1.0f / 5.0f},  // thin space
+    {0x200A, 1.0f / 16.0f}, // hair space
+    {0x200B, 0.0f},         // zero-width space
+    {0x200C, 0.0f},         // zero-width non-joiner
+    {0x200D, 0.0f},         // zero-width joiner
+    {0x200E, 0.0f},         // left-to-right mark
+    {0x200F, 0.0f},         // right-to-left mark
+    {0x202F, 1.0f / 5.0f},  // narrow no-break space
+    {0x2060, 0.0f},         // word joiner
+    {0x3000, 1.0f},         // ideographic space
+    {0xFEFF, 0.0f},         // byte order mark
+};
+
+// The table's entry for a character that the font lacks. Null if the font has the character, so
+// its own glyph always wins, or if the table does not list it.
+template <typename Entry, size_t Count>
+const Entry* entryIfMissing(FT_Face face, const Entry (&table)[Count], char32_t codepoint) {
+    if (FT_Get_Char_Index(face, codepoint) != 0)
+        return nullptr;
+    const Entry* end = table + Count;
+    const Entry* found = std::find_if(
+        table, end, [codepoint](const Entry& entry) { return entry.codepoint == codepoint; });
+    return found != end ? found : nullptr;
+}
+
+// The character whose glyph is drawn for this one. If the font lacks the replacement as well, the
+// character stays as it is and ends up as the missing-glyph shape.
+char32_t drawnCharacter(FT_Face face, char32_t codepoint) {
+    const StandIn* standIn = entryIfMissing(face, kStandIns, codepoint);
+    if (!standIn || FT_Get_Char_Index(face, standIn->replacement) == 0)
+        return codepoint;
+    return standIn->replacement;
 }
 
 uint64_t pairKey(char32_t left, char32_t right) {
@@ -132,6 +220,7 @@
         FT_Done_Face(m_face);
 }
 
+// Answers for the font itself: a character shown through a stand-in or as a blank does not count.
 bool Font::hasGlyph(char32_t codepoint) const {
     return m_face && FT_Get_Char_Index(m_face, codepoint) != 0;
 }
@@ -168,6 +257,12 @@
     GlyphMetrics glyph{};
     if (!m_face || isControl(codepoint))
         return glyph;
+    // At 1000 units per em a missing three-per-em space is 333 units wide and has an empty box.
+    if (const Blank* blank = entryIfMissing(m_face, kBlanks, codepoint)) {
+        glyph.advance = static_cast<int32_t>(std::lround(blank->ems * static_cast<float>(m_unitsPerEm)));
+        return glyph;
+    }
+    codepoint = drawnCharacter(m_face, codepoint);
     const FT_UInt index = FT_Get_Char_Index(m_face, codepoint);
     // Without scaling the metrics are in font units, whatever pixel size rasterize last set. An
     // index of 0 loads the font's missing-glyph shape.
@@ -213,6 +308,10 @@
     // control character and gets no kerning.
     if (!m_shaper || isControl(left) || isControl(right))
         return 0;
+    // Kerning belongs to the glyphs that are drawn. A missing blank has no stand-in, so the lookup
+    // below fails for it and it gets no kerning.
+    left = drawnCharacter(m_face, left);
+    right = drawnCharacter(m_face, right);
     hb_codepoint_t first = 0;
     hb_codepoint_t second = 0;
     if (!hb_font_get_nominal_glyph(m_shaper, left, &first) ||
@@ -241,6 +340,14 @@
     RasterGlyph glyph;
     if (!m_face || pixelSize <= 0 || isControl(codepoint))
         return glyph;
+    // The pixel size is the size of the em, so a missing em space at 40 pixels advances by 40. No
+    // glyph is loaded for a blank, so the face can keep its present size.
+    if (const Blank* blank = entryIfMissing(m_face, kBlanks, codepoint)) {
+        glyph.advance = blank->ems * static_cast<float>(pixelSize);
+        return glyph;
+    }
+    // The same choice as in loadMetrics, so the bitmap fits the measured box.
+    codepoint = drawnCharacter(m_face, codepoint);
     if (pixelSize != m_rasterPixelSize) {
         if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
             return glyph;
